Renaming a story layer that is the live capture leaves the live capture set to the old name, so the renamed layer is no longer the one it refers to. The refresh should carry on under the new name, because scripts rename layers while they are on screen.

`rename_layer` finds an entry by prefix and writes the new name to the entry, its sprite and its plane. The record returned by `live_capture()` also identifies its layer by name, and nothing here updates it. Scripts start a live capture for the last layer name with an interval above 0, and they can rename a layer at any time. Once the captured layer has a new name, the record still holds the old one. The frame step probably looks the layer up by that name, so the picture would freeze without any message.

I handle this inside `rename_layer`, because that is where the old name is lost. Starting the capture again through `set_live_capture` would need the interval and would reset the elapsed time, whereas changing only the record's name leaves both alone. Comparing the entry's name with the record's name is not precise enough either, since two layers may share a name. I therefore ask `find_layer_plane` which plane the captured name resolves to and compare that with the entry's plane. This question has to be asked before the entry is renamed.

Take a captured plane layer "CAM" with an interval of 0.5, renamed to "VIEW". Today the entry and its plane become "VIEW" while the record keeps "CAM". With the change the record says "VIEW" as well, and the interval stays 0.5. If the capture is on "CAM" and a different layer "BG" becomes "SKY", the planes differ and the record stays "CAM", as it does today.

An empty capture name means that no capture is set, and an entry without a plane has no picture to refresh, so neither case touches the record. If another layer already has the new name, a lookup by name may still pick that one, which is true of any duplicate name. A test should rename a captured layer through a shorter prefix and check the record's name, interval and elapsed time, then rename an unrelated layer and check that the record is untouched.

@@ -9,6 +9,15 @@
 namespace varune::adv {
 
 namespace {
+
+// Whether the live capture refreshes this entry's picture. The capture knows
+// its layer by name only, and names may repeat: the plane that the name
+// leads to decides.
+bool is_live_capture(const layer_entry_t& e) {
+  const std::string& captured = live_capture().name;
+  if (captured.empty() || !e.plane) return false;
+  return find_layer_plane(captured) == e.plane;
+}
 
 class layer_port_t final : public bind::StoryLayerPort {
  public:
@@ -59,9 +68,14 @@
   }
   void rename_layer(std::string_view prefix, std::string_view new_name) override {
     if (layer_entry_t* e = find_layer_by_prefix(prefix)) {
+      // Asked first: the capture finds its layer only under the old name.
+      const bool captured = is_live_capture(*e);
       e->name = std::string(new_name);
       if (e->sprite) e->sprite->name = e->name;
       if (e->plane) e->plane->SetName(e->name.c_str());
+      // The refresh goes on under the new name; its interval and the time
+      // already elapsed stay.
+      if (captured) live_capture().name = e->name;
     }
   }
   void set_layer_priority(std::string_view prefix, std::int32_t priority) override {
